The tampering tests promise that each kind of tampering is named by the trail's check, but they verify less than that. A fatal assertion in one case ends the run, so the later cases go untried. A mismatch is checked only for whose score it is, not for the recorded and current values. A lost printed head looks the same as one that sits after a broken record. Please make a failed assertion stop only its own case, and check these details. Also cover a record removed from the middle and a record altered after the printed head.

The fault I care about most is in the control flow of runCases. It loops over kCases and does all of its work in the loop body, including several ASSERT_ macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is runCases itself. One failed ASSERT_ therefore ends the loop as well as the case it belongs to.

A concrete example is the case named "edited record, chain sealed again". Suppose the trail's check wrongly returns two mismatches for it. ASSERT_EQ(check.mismatches.size(), 1u) fails and runCases returns. The cases for the cut-off end, the dropped trigger and the fully resealed chain are then never tried. Someone reading the result sees one failure and may assume that the others passed.

The same assertion also hides something within its own case. The comparison of found->holds() with headHolds comes last, after the mismatch block. A wrong number of mismatches therefore suppresses the verdict on the printed head, although the two answers are independent and both help to locate a defect.

The second weakness is what the table can express. For a mismatch it has only mismatchedJudge, with 0 meaning none. A ScoreMismatch also carries recorded and current, which are the two values an operator needs in order to understand the finding. If the check swapped them, or filled recorded from the wrong row, every present case would still pass.

The third weakness concerns the head. HeadCheck::holds() is true when the row was found with its printed digest and any broken row comes after it. For "edited record", row 2 is altered while row 5 keeps its stored digest, so found should be true and holds() false. For "end cut off", row 5 is gone, so both should be false. The table records only headHolds, which is false in both cases, so the two situations cannot be told apart.

That condition also has a branch that the present table never reaches. The only case with a broken record breaks at row 2, which is before the printed head at row 5. If holds() refused every trail with a broken row, the cases would all still pass. A printout would then be rejected because of damage that came after it was made, which is the opposite of what the comment on HeadCheck promises.

To fix the control flow I move the body of the loop into a function of its own, runCase, which takes the case, the room and the server flag. A fatal assertion then returns from runCase, and the loop in runCases goes on to the next entry. SCOPED_TRACE stays in the loop, so failures inside runCase still carry the case's name. Turning each ASSERT_ into an EXPECT_ is not a real alternative, because the code after some of them dereferences a result or indexes mismatches[0].

A helper that throws behaves differently, and I leave that alone. The check() used for set-up and tampering throws the step's error, which fails the test that needed it, so such an error still ends the whole test. That is its declared purpose for steps that cannot go on. The promise I make is therefore about assertions, not about set-up errors.

Inside runCase I compare found and holds() before the mismatch block, so a wrong mismatch count no longer hides the head's result. The existing expectations all remain, including the general one that tampering must not go unnoticed. For the table I replace mismatchedJudge with an optional ExpectedMismatch that holds the judge, the recorded number and the current number. An optional says "none" directly, where 0 has to be explained in a comment.

The expected numbers follow from the set-up. Judges 1 to 3 enter 80, 85 and 90, and judge 1 is then changed to 88. When the end is cut off, the latest surviving record for judge 1 is the 80 in row 2, while the stored score is 88. When the last record is rewritten and sealed again, the trail says 99 against a stored 88. When the trigger is dropped, the trail still says 85 for judge 2 while the table holds 99.

I compare these numbers as substrings and not as complete texts. The tampering writes texts such as "总分 99.00", so the trail probably writes its own scores in the same form, but the exact wording is not what this test is about. Finding "80" in recorded and "88" in current is enough to catch swapped or stale values, and none of the expected pairs can be confused with each other. I also require recorded to have a value before dereferencing it, because it is empty when the trail names a score nowhere.

The first new case removes row 2 without resealing anything. Each digest covers the digest of the row before it, so row 3 no longer follows from its predecessor, which is now row 1. I expect the broken row to be 3. Row 2 is not judge 1's latest record, so no score mismatches. Row 5 is still there with its printed digest, but it lies after the break, so the head is found and does not hold.

The second new case makes two further changes to judge 2 while the triggers still work, which gives rows 6 and 7, and then alters row 6. I make two changes because altering judge 2's latest record would add a score mismatch and blur what the case shows. The broken row should be 6 and the scores should still match. The head printed at row 5 should be found and should hold, since 6 is greater than 5. This is the only case where a broken chain and a valid printed head occur together.

For those changes Tamperer needs a way to store a total, so I add setScore, which runs the same kind of UPDATE through execute() that the set-up already uses. The dropped-trigger case can use it too, which keeps the statement in one place in Tamperer. Both engines run the same table, so the expectations must hold on a file and on the server alike. They rest only on row numbers, the numbers entered and the documented meaning of found, and none of them depends on an engine.

@@ -40,6 +40,12 @@
     void edit(long long id, const std::string &after) {
         corvane::test::check(room.conn().execute("UPDATE corvane_audit SET after = ? WHERE id = ?",
                                                  {after, static_cast<std::int64_t>(id)}));
+    }
+    // A judge's total changed in the score table; recorded as long as its trigger is there.
+    void setScore(int judge, int total) {
+        corvane::test::check(
+            room.conn().execute("UPDATE 考官打分 SET 面试总分 = " + std::to_string(total) +
+                                " WHERE 评委序号 = " + std::to_string(judge)));
     }
     // Every digest from `id` on, computed again in order.
     void reseal(long long id) {
@@ -54,11 +60,19 @@
     }
 };
 
+// A score that no longer matches its latest record, with the number each side must show.
+struct ExpectedMismatch {
+    int judge;
+    std::string recorded;
+    std::string current;
+};
+
 struct TamperCase {
     const char *name;
     std::function<void(Tamperer &)> tamper;
     std::optional<long long> broken;  // the first row whose digest fails
-    int mismatchedJudge;              // the judge whose score no longer matches its record, or 0
+    std::optional<ExpectedMismatch> mismatch;
+    bool headFound;                   // whether the printed row is there with its digest
     bool headHolds;                   // whether the head printed before still checks
 };
 
@@ -70,68 +84,94 @@
          t.dropGuards();
          t.edit(2, "总分 60.00");
      },
-     2, 0, false},
+     2, std::nullopt, true, false},
+    {"record removed from the middle",
+     [](Tamperer &t) {
+         t.dropGuards();
+         t.run("DELETE FROM corvane_audit WHERE id = 2;");
+     },
+     3, std::nullopt, true, false},
     {"edited record, chain sealed again",
      [](Tamperer &t) {
          t.dropGuards();
          t.edit(t.lastId(), "总分 99.00");
          t.reseal(t.lastId());
      },
-     std::nullopt, 1, false},
+     std::nullopt, ExpectedMismatch{1, "99", "88"}, false, false},
     {"end cut off",
      [](Tamperer &t) {
          t.dropGuards();
          t.run("DELETE FROM corvane_audit WHERE id = (SELECT max(id) FROM corvane_audit);");
      },
-     std::nullopt, 1, false},
+     std::nullopt, ExpectedMismatch{1, "80", "88"}, false, false},
     {"trigger dropped, then a score changed",
      [](Tamperer &t) {
          t.dropJudgeTrigger();
-         t.run("UPDATE 考官打分 SET 面试总分 = 99 WHERE 评委序号 = 2;");
-     },
-     std::nullopt, 2, true},
+         t.setScore(2, 99);
+     },
+     std::nullopt, ExpectedMismatch{2, "85", "99"}, true, true},
     {"early record rewritten, whole chain sealed again",
      [](Tamperer &t) {
          t.dropGuards();
          t.edit(2, "总分 60.00");
          t.reseal(2);
      },
-     std::nullopt, 0, false},
-};
+     std::nullopt, std::nullopt, false, false},
+    // Rows 6 and 7 come after the printed head; the break at 6 leaves the head itself good.
+    {"record after the printed head edited",
+     [](Tamperer &t) {
+         t.setScore(2, 70);
+         t.setScore(2, 75);
+         t.dropGuards();
+         t.edit(t.lastId() - 1, "总分 60.00");
+     },
+     6, std::nullopt, true, true},
+};
+
+// One case in a room of its own: a fatal assertion ends this case, not the ones after it.
+void runCase(const TamperCase &c, Room &room, bool server) {
+    room.addInterview(kCode, "公务员面试");
+    room.addJudges(kCode, 3);
+    const auto key = room.addCandidate(kCode, "法律", 1, "张三", 70);
+    room.score(kCode, key, {80, 85, 90});
+    corvane::test::check(
+        room.conn().execute("UPDATE 考官打分 SET 面试总分 = 88 WHERE 评委序号 = 1"));
+    auto before = corvane::store::VerifyAuditTrail(room.conn());
+    ASSERT_TRUE(before.ok()) << before.error();
+    ASSERT_TRUE(before->intact());
+    ASSERT_EQ(before->rows, 5);
+    const std::string printed = corvane::store::AuditHeadCode(*before);
+
+    Tamperer t{room, server};
+    c.tamper(t);
+
+    auto found = corvane::store::CheckAuditHead(room.conn(), printed);
+    ASSERT_TRUE(found.ok()) << found.error();
+    const auto &check = found->trail;
+    EXPECT_FALSE(check.intact() && found->holds()) << "tampering went unnoticed";
+    EXPECT_EQ(check.brokenId, c.broken);
+    EXPECT_EQ(found->found, c.headFound);
+    EXPECT_EQ(found->holds(), c.headHolds);
+    if (!c.mismatch) {
+        EXPECT_TRUE(check.mismatches.empty());
+        return;
+    }
+    ASSERT_EQ(check.mismatches.size(), 1u);
+    const auto &mismatch = check.mismatches[0];
+    EXPECT_EQ(mismatch.interview, kCode);
+    EXPECT_EQ(mismatch.candidate, key);
+    EXPECT_EQ(mismatch.judge, c.mismatch->judge);
+    EXPECT_NE(mismatch.current.find(c.mismatch->current), std::string::npos) << mismatch.current;
+    ASSERT_TRUE(mismatch.recorded.has_value());
+    EXPECT_NE(mismatch.recorded->find(c.mismatch->recorded), std::string::npos)
+        << *mismatch.recorded;
+}
 
 void runCases(const std::function<std::unique_ptr<Room>()> &makeRoom, bool server) {
     for (const TamperCase &c : kCases) {
         SCOPED_TRACE(c.name);
         auto room = makeRoom();
-        room->addInterview(kCode, "公务员面试");
-        room->addJudges(kCode, 3);
-        const auto key = room->addCandidate(kCode, "法律", 1, "张三", 70);
-        room->score(kCode, key, {80, 85, 90});
-        corvane::test::check(
-            room->conn().execute("UPDATE 考官打分 SET 面试总分 = 88 WHERE 评委序号 = 1"));
-        auto before = corvane::store::VerifyAuditTrail(room->conn());
-        ASSERT_TRUE(before.ok()) << before.error();
-        ASSERT_TRUE(before->intact());
-        ASSERT_EQ(before->rows, 5);
-        const std::string printed = corvane::store::AuditHeadCode(*before);
-
-        Tamperer t{*room, server};
-        c.tamper(t);
-
-        auto found = corvane::store::CheckAuditHead(room->conn(), printed);
-        ASSERT_TRUE(found.ok()) << found.error();
-        const auto &check = found->trail;
-        EXPECT_FALSE(check.intact() && found->holds()) << "tampering went unnoticed";
-        EXPECT_EQ(check.brokenId, c.broken);
-        if (c.mismatchedJudge == 0) {
-            EXPECT_TRUE(check.mismatches.empty());
-        } else {
-            ASSERT_EQ(check.mismatches.size(), 1u);
-            EXPECT_EQ(check.mismatches[0].interview, kCode);
-            EXPECT_EQ(check.mismatches[0].candidate, key);
-            EXPECT_EQ(check.mismatches[0].judge, c.mismatchedJudge);
-        }
-        EXPECT_EQ(found->holds(), c.headHolds);
+        runCase(c, *room, server);
     }
 }
 
